In the parameter view, a title that is longer than its column pushes the index and the value to the right, so that row no longer lines up with the others. The view should keep the index and the value in their columns by shortening such a title, and it should show with a visible mark that the title has been shortened. Titles that fit must look as they do now, and so must the printed listing. If a parameter's column leaves no room for a title beside the index, its title should still appear in full.

view_prefix writes the number and the changed mark, remembers the line length in start, appends the whole title, adds the index when one is wanted and not 0, and then calls pad_to(line, start + width_). Its comment promises that values line up below each other whatever the title's length. That does not hold. pad_to only adds blanks, so once the title and the index pass width_, nothing brings the line back, and whatever follows starts further right.

Take a width_ of 43, a number below 1000 and a title of 50 characters. Without an index, the present code has 4 characters for the number and the mark, then 50 for the title, which makes 54. pad_to aims at 47 and adds nothing, and the final blank makes 55. A row with a short title has 48 characters at that point, so the value of the long row stands 7 columns too far right. With an index of 12, the long row reaches 59 characters, and its index is displaced as well.

The index makes the problem appear sooner than width_ suggests. It takes a blank and three digits, so a title of 42 characters fits in 43 columns alone but reaches 46 with an index. The limit for the title therefore has to depend on whether the index is shown. I compute room as width_ less index_cells when there is an index, and as width_ otherwise. The condition want_index && i_ != 0 is now needed twice, so it gets a name, with_index.

append_text already accepts a maximum, and print_prefix uses it to cut titles. Passing room to it directly would fix the columns, but a title that stops in mid-word without a sign can be taken for the full text, and two titles that differ only at the end would look the same with no hint why. So I add a file-local append_title, which keeps room - 1 characters at most and puts cut_mark in the last cell. I choose 0xAF, the double arrow to the right in code page 437, because the language texts use that code page and changed_mark is a code of the same kind.

With these lines, the 50-character title without an index becomes up to 42 characters plus the mark. That is 43 columns, so the line reaches 47 and then 48 with the final blank. With the index of 12, room is 39: up to 38 characters, the mark and the four cells of the index again fill 43 columns. If the cut falls just behind a blank, append_title drops that blank so that the mark touches the word. The text is then a column shorter, and pad_to fills the gap behind the index or the title.

A small width_ needs care. If room is below 1, not even the mark fits, and cutting would leave a row with no title. In that case append_title writes the title whole, as happens today. Derived classes probably set their own width_, and I still have to check that none of them relies on its titles running over a narrow column. The message box also calls format_view, so it probably shows the shortened title too, which suits a box of limited width.

I leave print_prefix as it is. It already limits the title to 31 or 35 characters, so its columns do not drift, and a new character in the output would reach printers and files that may not expect it. Since the two functions now treat a cut differently, I say so in the comment there.

A test should pin a title of exactly width_ characters without an index, which stays whole and unmarked, and one of width_ + 1, which ends in the mark. The same pair is worth having at width_ - 4 with an index. Further cases are a cut directly behind a blank, an index of 0, which must not take cells from the title, and a width_ of 4 with an index, where the title stays uncut.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr unsigned char changed_mark = 0xF9;  // small centred dot
+constexpr unsigned char cut_mark = 0xAF;      // double arrow to the right, ends a cut title
+constexpr int index_cells = 4;                // the blank and the three digits of an index
 }
 
 // A negative max_chars means no limit. A null text appends nothing.
@@ -61,6 +63,23 @@
   return s ? s : "";
 }
 
+namespace {
+// Appends a title in at most `room` characters. A longer one is cut and ends in the cut mark, which
+// counts as one of them, so that it is not taken for the whole title. A room below 1 cannot even
+// hold the mark; the title is then written whole.
+void append_title(qv_str &line, const char *title, int room) {
+  if (room < 1 || static_cast<int>(std::strlen(title)) <= room) {
+    append_text(line, title);
+    return;
+  }
+  int keep = room - 1;
+  // Blanks before the cut are dropped, so the mark stands directly behind a word.
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  append_text(line, title, keep);
+  line.append_char(static_cast<char>(cut_mark));
+}
+}  // namespace
+
 // `cap` counts the terminator and must be at least 1. With cap 21, a text of 25 characters is cut
 // to 20 and a zero. The whole rest of the field is zeroed, and a null `src` empties it.
 void copy_text(char *dst, int cap, const char *src) {
@@ -123,11 +142,14 @@
   line.set_fill(' ');
   line.append_num(num_, 3);
   line.append_char(static_cast<char>(is_changed() ? changed_mark : ' '));
-  // Measured behind the number and the mark, so width_ covers just the title and the index, and
-  // values line up below each other whatever the title's length.
+  // Measured behind the number and the mark, so width_ covers just the title and the index.
   int start = line_length(line);
-  append_text(line, title_text(txt_));
-  if (want_index && i_ != 0) {
+  // The index keeps its cells and a long title gives way, so values line up below each other
+  // whatever the title's length. Only a width_ without room for any title lets the line run over.
+  bool with_index = want_index && i_ != 0;
+  int room = with_index ? width_ - index_cells : width_;
+  append_title(line, title_text(txt_), room);
+  if (with_index) {
     line.append_char(' ');
     line.append_num(i_, 3);
   }
@@ -142,7 +164,8 @@
   line.append_char(' ');
   // Number and blank take 4 columns. With an index the title gets 31 characters and ends at 35,
   // and a blank and three digits lead to 39; without one it gets 35 and also ends at 39. Unlike in
-  // the view, an index of 0 is printed too.
+  // the view, an index of 0 is printed too, and a cut title carries no mark: the printed text goes
+  // to printers and files that may not know the character.
   append_text(line, title_text(txt_), (want_index ? 35 : 39) - line_length(line));
   if (want_index) {
     line.append_char(' ');
